The upgrade tests mostly cover companies that are behind. Say more about a company that is already ahead in part, or that was upgraded before, because such a company has data to lose. We want checks that:
- text columns wider than the upgrade's own type keep their width and values;
- widened columns stay as they are on the next run;
- a second address or depository id corrected after the fill is not copied over;
- a column of one PARTYMST group does not hold back the other group;
- the serial follows the highest number when several books hold numbers, and is right at its boundary.

The schema upgrade is something a company goes through more than once, so a test that upgrades a backward schema once covers only part of the risk. The other part is the company that already has something: a wider column, a corrected value, one column of a pair, or numbers in several books. A mistake there destroys or duplicates data instead of merely leaving a column out. The places I touch all serve that question.

The serial test is the clearest gap. Each entry of its present `cases` table names one table, one column and one `held` number, and the loop inserts just that row. The upgrade is therefore never asked to choose between books. An implementation that moved the serial for each book in turn and let the last one win would pass all four entries, although it would be wrong for any real company, which has trades, ledger lines and vouchers together.

Take a trade serial of 5000, a ledger control number of 7000 and a voucher control number of 6000, with the sequence at 100. The next serial has to be 7001. The present table cannot express this input at all: it can hold 5000 and expect 5001, or hold 7000 and expect 7001, each in a company of its own. With a list of held numbers per case, the three rows go into one company and the expectation is 7001. The last-book-wins mistake would give 6001 there and fail.

I put the highest number in each of the three books in turn, because a single combined case would still pass by luck if the favoured book happened to be the right one. A further case has 50, 60 and 70, all behind the sequence, and expects 101, so that a serial is not moved back when every book is behind it.

The boundary deserves its own entries. The present numbers are either thousands ahead or 50 behind, so a comparison that is off by one goes unnoticed. `setval` with 100 marks 100 as used. A held 100 must therefore give 101, and a held 101 must give 102. The second one matters most: if the serial stayed at 100 there, the next number would be 101, which the book already holds.

I considered leaving the table alone and adding a separate test for several books. That would repeat the setup, the check of `run.errors()` and the second run, which the loop already does for each case. Changing `held` into a vector of small records keeps one loop, and the four existing cases stay with the same numbers and expectations. The comment that explains `held` has to change with it, since it speaks of a single number in a single column.

For text columns, the declaration of `modifyColumn` promises that it never narrows a text column, because that would cut its values. I want a test in this file to hold the trade upgrade to that promise. The new test uses `REFNO`, `CLIENTCD` and `EXPCODE`, which the upgrade otherwise brings to 30, 11 and 10 characters, and gives them 40, 20 and 20 characters instead.

The stored value matters as much as the type. A short value such as `R-1` would survive a narrowing, so each value fills its column completely. For `REFNO` that is 40 letters: were the column cut to 30 characters, both the reported type and the value read back would differ. I do not check whether the upgrade reports anything about these columns, because a skipped change is promised but its reporting is not something I want to fix here.

The test of narrow columns ends after a single run, with `EXCHANGE` of `SYMBOLMST` at eight characters. The comment there says that a table made by the upgrade has six, so two paths exist with different widths. That makes a second run interesting, as it meets an existing table that now has the column. I compare `schemaObjects` before and after that run, which covers the widened columns and `EXCHANGE` together. I do not compare `changes()` at this point, because the layout is what the test is about and tables that are still missing probably add failed steps to the same run.

The fill test reads the second address and the depository columns once, directly after they are filled. It does not show that the fill belongs to the run that adds the columns. Suppose somebody then corrects `PAR_ADD21` to `Dadar` and `DPCODE` to `IN300111`. An upgrade that repeated the copy on every run would silently put the earlier values back, and no present check would notice.

The new lines make exactly those corrections for account `A1`, and they also change the sources, `PAR_ADD1` and `DPCLIENTID`. Both directions are needed: the corrected targets show that they are not overwritten, and the changed sources show that untouched targets are not refreshed either. After the next run the row must read `12 Mint St`, `Dadar`, `Mumbai`, `400001`, `IN300111`, `10000001`. A repeated copy would give `14 Mint St` in the first field and `10000002` in the last.

The test of partly present groups has `PAR_ADD21` and `DPCODE` both present, so both groups are blocked at once. That says nothing about one group being blocked alone. If the upgrade guarded all six columns with one condition, the test would still pass, while a company with only `PAR_ADD21` would never get its depository columns.

I add a test that gives the company one column at a time. With `PAR_ADD21` present, `PAR_ADD11` must stay out, and `DPCODE` and `DPACCOUNTNO` must be filled as `IN300100` and `10000001`. With `DPCODE` present, `DPACCOUNTNO` must stay out and the four address columns must be copied. In both cases the column that was there must remain empty. I use the same two columns as the existing test, since their effect on their own group is already pinned, and only the independence is new.

Nothing in the program needs to change for this, and I expect the checks to hold as it stands, because they follow from the behaviour that the comments and declarations describe. The helpers `rowsOf`, `typeOf` and `schemaObjects` cover the reading back, so no new include is needed. The comment at the top of the file gains a sentence on repeated upgrades. Its remark about two serial tests stays true, because the serial cases grow inside an existing test.

@@ -5,7 +5,9 @@
  * outcome is then read back from the database as column types and stored values, and from the run
  * as errors and a count of changes. A step that fails is recorded in the run and later steps still
  * go on, so some tests expect a fixed list of errors. The two serial tests call upgradeTradeBook
- * instead, where no error is accepted.
+ * instead, where no error is accepted. A company is upgraded many times in its life, so several
+ * tests run the upgrade again or start from a company that is already ahead of it in part, and
+ * expect what the company holds to stay as it is.
  */
 #include "schema/upgrade.h"
 
@@ -175,6 +177,13 @@
     // the upgrade has six. The two paths differ, so a change to one does not carry over to the
     // other.
     EXPECT_EQ(typeOf(c, "SYMBOLMST", "EXCHANGE"), "character varying(8)");
+
+    // The next run meets the widened columns, and a SYMBOLMST that now has its exchange: neither may
+    // change again.
+    const QStringList widened = schemaObjects(c);
+    schema::UpgradeRun again(c.session());
+    schema::upgradeTradePriceSchemeBankTables(again);
+    EXPECT_EQ(schemaObjects(c), widened);
 }
 
 TEST(UpgradeTrade, TradeNumbersLongerThanFifteenDigitsSurvive) {
@@ -194,6 +203,39 @@
     // Other tables are still missing here and are rightly reported, so only errors that name the
     // trade book count against this test.
     for (const QString& e : run.errors()) EXPECT_FALSE(e.contains("cotrnmast", Qt::CaseInsensitive)) << e.toStdString();
+}
+
+// A company whose text columns are already wider than the upgrade makes them: bringing them to the upgrade's own
+// width would cut the values they hold, so both width and value stay.
+TEST(UpgradeTrade, WiderTextColumnsKeepTheirWidthAndValues) {
+    TestCompany c(TestCompany::Layout::BaseTablesOnly);
+    c.db().exec("ALTER TABLE " + c.table("COTRNMAST") + " ADD REFNO varchar(40)");
+    c.db().exec("ALTER TABLE " + c.table("FOMARGIN") + " ALTER COLUMN CLIENTCD TYPE varchar(20)");
+    c.db().exec("CREATE TABLE " + c.table("EXPMASTER") + " (EXPCODE varchar(20), EXCHANGE varchar(6))");
+    const struct {
+        const char* table;
+        const char* column;
+        int width;
+    } cases[] = {
+        {"COTRNMAST", "REFNO", 40},    // the upgrade's own width is 30
+        {"FOMARGIN", "CLIENTCD", 20},  // 11
+        {"EXPMASTER", "EXPCODE", 20},  // 10
+    };
+    // Each value fills its column, so that any narrowing would have to cut it.
+    for (const auto& k : cases)
+        c.db().exec(QString("INSERT INTO %1 (%2) VALUES ($1)").arg(c.table(k.table), k.column),
+                    {QString(k.width, 'R')});
+
+    schema::UpgradeRun run(c.session());
+    schema::upgradeTradePriceSchemeBankTables(run);
+
+    for (const auto& k : cases) {
+        EXPECT_EQ(typeOf(c, k.table, k.column), QString("character varying(%1)").arg(k.width))
+            << k.table << "." << k.column;
+        EXPECT_EQ(c.db().scalarText(QString("SELECT %1 FROM %2").arg(QString(k.column), c.table(k.table))),
+                  QString(k.width, 'R'))
+            << k.table << "." << k.column;
+    }
 }
 
 // A company made with the integer serial near its end: after the upgrade the serial and the columns it fills
@@ -231,19 +273,34 @@
 // its unique index, a voucher a control number of an earlier one. The upgrade moves the serial past the highest
 // number of the trade book, the ledger and the vouchers, and never back.
 TEST(UpgradeTrade, TheSerialMovesPastTheNumbersTheBooksHold) {
-    // `held` is a number already stored in the column and `next` the serial expected after the
-    // upgrade, with the sequence standing at 100. A held 5000 moves it so that 5001 follows; a
-    // held 50 is already behind, so the sequence stays and gives 101.
-    const struct {
-        const char* why;
+    struct Held {
         const char* table;
         const char* column;
-        long long held, next;
+        long long number;
+    };
+    // `held` lists the numbers already stored, one row each, and `next` is the serial expected after
+    // the upgrade, with the sequence standing at 100. A held 5000 moves it so that 5001 follows; a
+    // held 50 is already behind, so the sequence stays and gives 101. Where several books hold
+    // numbers the highest decides, whichever book it is in.
+    const struct {
+        const char* why;
+        std::vector<Held> held;
+        long long next;
     } cases[] = {
-        {"the trade book's serial", "COTRNMAST", "TRN_SLNO", 5000, 5001},
-        {"a ledger line's control number", "PARTYTRN", "CONTROLNO", 7000, 7001},
-        {"a voucher's control number", "VOUFILE", "CONTROLNO", 6000, 6001},
-        {"a serial already past them stays", "COTRNMAST", "TRN_SLNO", 50, 101},
+        {"the trade book's serial", {{"COTRNMAST", "TRN_SLNO", 5000}}, 5001},
+        {"a ledger line's control number", {{"PARTYTRN", "CONTROLNO", 7000}}, 7001},
+        {"a voucher's control number", {{"VOUFILE", "CONTROLNO", 6000}}, 6001},
+        {"a serial already past them stays", {{"COTRNMAST", "TRN_SLNO", 50}}, 101},
+        {"the number the serial gave last", {{"COTRNMAST", "TRN_SLNO", 100}}, 101},
+        {"the number the serial would give next", {{"COTRNMAST", "TRN_SLNO", 101}}, 102},
+        {"the trade book holds the highest",
+         {{"COTRNMAST", "TRN_SLNO", 7000}, {"PARTYTRN", "CONTROLNO", 5000}, {"VOUFILE", "CONTROLNO", 6000}}, 7001},
+        {"the ledger holds the highest",
+         {{"COTRNMAST", "TRN_SLNO", 5000}, {"PARTYTRN", "CONTROLNO", 7000}, {"VOUFILE", "CONTROLNO", 6000}}, 7001},
+        {"the vouchers hold the highest",
+         {{"COTRNMAST", "TRN_SLNO", 6000}, {"PARTYTRN", "CONTROLNO", 5000}, {"VOUFILE", "CONTROLNO", 7000}}, 7001},
+        {"a serial past all three stays",
+         {{"COTRNMAST", "TRN_SLNO", 50}, {"PARTYTRN", "CONTROLNO", 60}, {"VOUFILE", "CONTROLNO", 70}}, 101},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
@@ -251,7 +308,8 @@
         // the result of the next.
         TestCompany c(TestCompany::Layout::BaseTablesOnly);
         c.db().exec("SELECT setval($1::regclass, 100)", {c.table("SYSDBSEQUENCE")});
-        c.db().exec(QString("INSERT INTO %1 (%2) VALUES ($1::bigint)").arg(c.table(k.table), k.column), {k.held});
+        for (const Held& h : k.held)
+            c.db().exec(QString("INSERT INTO %1 (%2) VALUES ($1::bigint)").arg(c.table(h.table), h.column), {h.number});
         schema::UpgradeRun run(c.session());
         schema::upgradeTradeBook(run);
         EXPECT_EQ(run.errors(), QStringList());
@@ -305,6 +363,18 @@
         for (int i = 0; i < 6; ++i) got << row->text(i);
         EXPECT_EQ(got, e.values) << e.code;
     }
+
+    // The fill belongs to the run that adds the columns. A later run must neither undo a correction
+    // of the filled columns nor copy a change of their sources.
+    c.db().exec("UPDATE " + c.table("PARTYMST") +
+                " SET PAR_ADD1 = '14 Mint St', PAR_ADD21 = 'Dadar', DPCODE = 'IN300111' WHERE PAR_CODE = 'A1'");
+    c.db().exec("UPDATE " + c.table("PARTYMST_FIXES") +
+                " SET DPCLIENTID = '10000002' WHERE PARTY_CD = 'A1' AND EXCHANGE = 'MCX'");
+    schema::UpgradeRun again(c.session());
+    schema::upgradeTradePriceSchemeBankTables(again);
+    EXPECT_EQ(rowsOf(c, "SELECT PAR_ADD11, PAR_ADD21, PAR_ADD31, PAR_ADD41, DPCODE, DPACCOUNTNO FROM " +
+                            c.table("PARTYMST") + " WHERE PAR_CODE = 'A1'"),
+              v({"12 Mint St|Dadar|Mumbai|400001|IN300111|10000001"}));
 }
 
 // The four address columns form one group and the two depository columns another. A single column
@@ -330,6 +400,37 @@
     // NULL rather than an empty text: the upgrade wrote nothing into the existing columns.
     EXPECT_TRUE(row->isNull("PAR_ADD21"));
     EXPECT_TRUE(row->isNull("DPCODE"));
+}
+
+// The two groups do not depend on each other: a company that has a column of one group still gets the other group,
+// added and filled.
+TEST(UpgradeTrade, AColumnOfOneGroupDoesNotHoldBackTheOther) {
+    const struct {
+        const char* present;  // there before the upgrade
+        const char* absent;   // of the same group, so not added
+        const char* filled;   // the other group
+        const char* values;   // what the other group holds afterwards
+    } cases[] = {
+        {"PAR_ADD21", "PAR_ADD11", "DPCODE, DPACCOUNTNO", "IN300100|10000001"},
+        {"DPCODE", "DPACCOUNTNO", "PAR_ADD11, PAR_ADD21, PAR_ADD31, PAR_ADD41", "Line 1|Line 2|Line 3|Line 4"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.present);
+        TestCompany c(TestCompany::Layout::BaseTablesOnly);
+        const QString accounts = c.table("PARTYMST");
+        c.db().exec("ALTER TABLE " + accounts + " ADD " + k.present + " varchar(8)");
+        c.db().exec("INSERT INTO " + accounts + " (PAR_CODE, PAR_ADD1, PAR_ADD2, PAR_ADD3, PAR_ADD4) "
+                    "VALUES ('A1', 'Line 1', 'Line 2', 'Line 3', 'Line 4')");
+        c.db().exec("INSERT INTO " + c.table("PARTYMST_FIXES") +
+                    " (PARTY_CD, EXCHANGE, DPID, DPCLIENTID) VALUES ('A1', 'MCX', 'IN300100', '10000001')");
+
+        schema::UpgradeRun run(c.session());
+        schema::upgradeTradePriceSchemeBankTables(run);
+
+        EXPECT_EQ(typeOf(c, "PARTYMST", k.absent), "");
+        EXPECT_EQ(rowsOf(c, QString("SELECT ") + k.filled + " FROM " + accounts), v({k.values}));
+        EXPECT_EQ(c.db().scalarText(QString("SELECT ") + k.present + " FROM " + accounts), "");
+    }
 }
 
 TEST(UpgradeTrade, LaterRunsCompleteTablesMadeMeanwhileThenChangeNothing) {
